With --keep, tarvel-soak is meant to leave the folder of a run with anomalies for inspection, but without --work that folder vanishes when the program exits. Even with --work, the output of tarvel-link and the simulator is lost, and so is the capture a run wrote to its small disk. Kept folders should outlast the program, and their location should be printed. Each should hold a report.txt with the replay options, the anomalies, the session folder's earlier content, and each started program's command, ending and output, plus link.pcap where a capture was written.

The anomaly line is all that tarvel-soak says about a failed run, and --keep exists so that somebody can look further. In the worker loop, `fs::remove_all(dir)` is skipped when `found` is not empty and `settings->keep` is set, so the run's folder does survive the loop. What has to be checked is whether it survives the program, and whether it then holds enough to explain the anomaly. At present the first depends on --work, and the second does not hold.

When `settings->work` is empty, main fills `temp` with a `testsupport::TempDir` and uses its path. That class removes its folder and everything in it on destruction, and `temp` is a local of main. Every kept run is therefore deleted as main returns. For example, `--seed 42 --runs 1 --keep` with one anomaly prints the line for seed 42 and leaves run-42 alone in the loop, and then run-42 goes away with the temporary folder. The option has an effect only together with --work.

The second gap is the programs' output. In a fault run, `r->out` and `r->err` live in a local result, are passed to the checks and then disappear. In an interrupted run the same happens to the output of `p` and of `again`. The simulator's log is never read at all, although the simulator executable writes a line per connection, request and fault to standard error. That log is the best evidence of which injected fault actually fired.

The third gap is the capture. It is written to a `TinyDisk`, whose tmpfs exists only as long as its handle, and that handle is the local `disk` in `Run`. By the time the worker decides to keep the folder, the pcap file no longer exists. When an anomaly says that the capture ends inside a record, the file in question is exactly what one wants to open, so it has to be copied before `Run` returns.

A seed replays the choices of a run, but not its timing. Signals after a delay, timeouts of a few hundred milliseconds and several jobs at once mean that the same seed may well pass the second time. I therefore don't want to rely on replaying for the evidence. Recording it the first time is cheap, because the test support already collects both streams in memory.

I let `Run` fill a `std::string& report` and leave the writing to the worker. The worker already knows whether the folder stays, so the decision is made once, in `kept`, which also controls the removal and the printed location. Writing the file inside `Run` would mean handling each of its early returns separately. A member of `Runner` would not work either, since all the worker threads share one `Runner`.

The simulator's part needs care because `Run` can return early after the simulator has started, for instance when no ready line arrives, and that is when its standard error matters most. I attach this part to a `shared_ptr` whose deleter runs at scope exit. It is declared after `sim`, so it runs while the process handle is still valid, and `report` belongs to the caller, so the text survives. The price is a slightly indirect idiom, but no later return can forget it.

An ending has to be described truthfully. `RunResult` gives -1 as the exit code both for a signal and for a kill at the time limit, so a bare number would mislead. `howEnded` says "killed at the time limit" when `timedOut` is set, "signal 11" for a child that crashed with `termSignal` 11, and "exit code 3" for an ordinary end with 3. An absent `ExitStatus` becomes "still running", which is the normal state of the simulator at the end of a run.

In `interrupted`, the return for a process that ignores the signal sits inside the `if (!ended)` block, before anything could be recorded. I move that check below the block and put the report entry between them. The check can still only succeed after a signal was sent, because otherwise `ended` already holds a status, so the same anomaly arises in the same case. The entry's title says which signal was sent, or that the program ended before its signal. The second run gets its own entry as soon as it has started and finished.

The report also lists the session folder as it was before the run. The kept folder shows only the state afterwards, where look-alike files and saved files are mixed, and `before` already holds names, link targets and contents. One line per entry is enough: a link prints its target and a file prints its size. The run's own description is the text that --verbose prints today, so I move it into `planLine` and use it in both places. For a fault run with two sessions, 5000 bytes in total and chunk 4096, the line still reads "run 7: faults, 2 sessions, 5000 bytes, chunk 4096, faults: " followed by the fault names.

The replay line at the top names the mode as well as the seed. With `mixed`, `Run` most likely draws a random number to choose between the two kinds of run, so the same seed under `faults` gives a different run. Writing `--seed 42 --runs 1 --mode faults` spares the reader that trap. The paths of both programs appear in their commands, together with the environment variables set and removed for tarvel-link.

For the location, I considered rejecting --keep without --work, but that would break a command line that is accepted today. Instead main creates a folder named tarvel-soak-1 in the system's temporary directory, or the next free number. `fs::create_directory` returns false for a directory that already exists, so an earlier soak's results are not overwritten. In the example above, run-42 now stays under that folder, and a "kept:" line gives its path. If there are no anomalies, the folder is empty once the workers have joined, and main removes it. A folder given with --work is left in place.

Copying the capture uses an `error_code`. If tarvel-link never created the file, that is itself likely to be one of the anomalies, and a thrown exception on a worker thread would end the whole soak. The failure goes into the report instead. The copy happens only with --keep and at least one anomaly, so clean runs do no extra disk work. They do build the report text in memory, which is small compared with the session data they already hold.

To verify this, I would pass --sim a program that exits without printing a ready line, with --keep and no --work. The exit code should still be 1, and the named folder should hold report.txt with the simulator's command and ending. A clean soak with --keep should leave no new folder behind. Without --keep, the output should be what it is today. A --link program that writes a malformed capture and exits should leave link.pcap beside the report whenever the seed's plan includes a capture.

@@ -56,8 +56,8 @@
   std::string link = TARVEL_LINK_BIN;
   std::string sim = TARVEL_SIM_BIN;
   std::string mode = "mixed";  // faults, interrupt or mixed
-  fs::path work;               // empty: a temporary folder
-  bool keep = false;           // keep the folders of runs with anomalies
+  fs::path work;               // empty: a temporary folder (one that stays, with keep)
+  bool keep = false;           // keep the folders of runs with anomalies, each with a report.txt
   bool verbose = false;        // one line per run saying what it was
 };
 
@@ -262,12 +262,72 @@
   return saved;
 }
 
+// The run in one line: its kind and what it was put together from.
+std::string planLine(std::uint64_t seed, const Plan& plan) {
+  std::int64_t bytes = 0;
+  for (const auto& s : plan.sessions) bytes += std::int64_t(s.data.size());
+  return fmt::format("run {}: {}, {} sessions, {} bytes, chunk {}, faults: {}{}", seed,
+                     plan.interrupt ? "interrupted" : "faults", plan.sessions.size(), bytes, plan.chunk,
+                     fmt::join(plan.faults, " "),
+                     plan.captureKiB ? fmt::format(", a capture on {} KiB", plan.captureKiB) : "");
+}
+
+// A folder's part of a run's report: one line for each entry.
+std::string folderReport(std::string_view title, const Snapshot& s) {
+  std::string text = fmt::format("\n== {}\n", title);
+  for (const auto& [name, entry] : s) {
+    if (entry.type == fs::file_type::symlink) text += fmt::format("{}: a link to {}\n", name, entry.target);
+    else text += fmt::format("{}: {} bytes\n", name, entry.data.size());
+  }
+  if (s.empty()) text += "(empty)\n";
+  return text;
+}
+
+std::string howEnded(const std::optional<testsupport::ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->termSignal) return fmt::format("signal {}", status->termSignal);
+  return fmt::format("exit code {}", status->exitCode);
+}
+
+std::string howEnded(const testsupport::RunResult& r) {
+  if (r.timedOut) return "killed at the time limit";
+  return howEnded(testsupport::ExitStatus{r.exitCode, r.termSignal});
+}
+
+// A program's part of a run's report: its command and the variables changed
+// for it, how it ended and all it printed.
+std::string programReport(std::string_view title, const std::string& path, const std::vector<std::string>& args,
+                          const testsupport::Spawn& spawn, std::string_view ended, std::string_view out,
+                          std::string_view err) {
+  std::string text = fmt::format("\n== {}\ncommand: {} {}\n", title, path, fmt::join(args, " "));
+  for (const auto& [name, value] : spawn.env) text += fmt::format("with {}={}\n", name, value);
+  for (const auto& name : spawn.unset) text += fmt::format("without {}\n", name);
+  text += fmt::format("ended: {}\n", ended);
+  auto add = [&](std::string_view stream, std::string_view printed) {
+    text += fmt::format("-- {}\n{}{}", stream, printed, printed.empty() || printed.ends_with('\n') ? "" : "\n");
+  };
+  add("standard output", out);
+  add("standard error", err);
+  return text;
+}
+
+// The report of a kept run: how to replay it, its anomalies, then what Run
+// gathered.
+void writeReport(const fs::path& path, std::uint64_t seed, const std::string& mode,
+                 const std::vector<std::string>& anomalies, const std::string& gathered) {
+  std::ofstream out(path, std::ios::binary);
+  out << fmt::format("replay with --seed {} --runs 1 --mode {}\n", seed, mode);
+  for (const auto& a : anomalies) out << "anomaly: " << a << "\n";
+  out << "\n" << gathered;
+}
+
 class Runner {
  public:
   explicit Runner(const Settings& s) : s_(s) {}
 
-  // The anomalies of the run with this seed, one sentence each.
-  std::vector<std::string> Run(std::uint64_t seed, const fs::path& dir) {
+  // The anomalies of the run with this seed, one sentence each. The report
+  // receives what the run was and what its programs did.
+  std::vector<std::string> Run(std::uint64_t seed, const fs::path& dir, std::string& report) {
     Rng rng(seed);
     const bool interrupt = s_.mode == "interrupt" || (s_.mode == "mixed" && uniform(rng, 0, 3) == 0);
     Plan plan = interrupt ? interruptPlan(rng) : faultPlan(rng);
@@ -283,8 +343,14 @@
 
     std::vector<std::string> args = {"--sessions", logger.string(), "--chunk", std::to_string(plan.chunk)};
     for (const auto& f : plan.faults) args.insert(args.end(), {"--fault", f});
+    report = planLine(seed, plan) + "\n" + folderReport("the session folder before the run", before);
     auto sim = testsupport::Process::Start(s_.sim, args);
     if (!sim) return {"the simulator did not start: " + sim.error()};
+    // Last in the report, whichever way the run ends from here on.
+    const std::shared_ptr<void> atEnd(nullptr, [&](void*) {
+      report += programReport("the simulator", s_.sim, args, {}, howEnded(sim->WaitForExit(0ms)),
+                              sim->Output(testsupport::Stream::Out), sim->Output(testsupport::Stream::Err));
+    });
     auto ready = sim->ReadLine(20s);
     int tcp = 0, udp = 0;
     if (!ready || std::sscanf(ready->c_str(), "listening tcp=%d udp=%d", &tcp, &udp) != 2)
@@ -312,26 +378,26 @@
     std::vector<std::string> anomalies;
     auto note = [&](std::string what) { anomalies.push_back(std::move(what)); };
     if (plan.interrupt) {
-      interrupted(plan, get, env, out, before, note);
+      interrupted(plan, get, env, out, before, report, note);
     } else {
       testsupport::RunOptions ro;
       static_cast<testsupport::Spawn&>(ro) = env;
       ro.timeout = 120s;
       auto r = testsupport::run(s_.link, get, ro);
       if (!r) return {"tarvel-link did not start: " + r.error()};
+      report += programReport("get all", s_.link, get, env, howEnded(*r), r->out, r->err);
       if (r->timedOut) note("get all did not end within 120 s");
       if (!capture.empty()) checkCapture(capture, *r, note);
       checkRun(plan, Outcome{r->exitCode == 3 && !capture.empty() ? 0 : r->exitCode, r->out, r->err}, out, before,
                note);
     }
-    if (s_.verbose) {
-      std::int64_t bytes = 0;
-      for (const auto& sess : plan.sessions) bytes += std::int64_t(sess.data.size());
-      std::printf("run %llu: %s, %zu sessions, %lld bytes, chunk %zu, faults: %s%s\n", (unsigned long long)seed,
-                  plan.interrupt ? "interrupted" : "faults", plan.sessions.size(), (long long)bytes, plan.chunk,
-                  fmt::format("{}", fmt::join(plan.faults, " ")).c_str(),
-                  plan.captureKiB ? fmt::format(", a capture on {} KiB", plan.captureKiB).c_str() : "");
-    }
+    if (s_.keep && !anomalies.empty() && !capture.empty()) {
+      // The small disk is gone once this function returns.
+      std::error_code ec;
+      fs::copy_file(capture, dir / "link.pcap", ec);
+      if (ec) report += fmt::format("\nthe capture could not be kept: {}\n", ec.message());
+    }
+    if (s_.verbose) std::printf("%s\n", planLine(seed, plan).c_str());
     if (!anomalies.empty())
       anomalies.front() += fmt::format(" [faults: {}; chunk {}{}]", fmt::join(plan.faults, " "), plan.chunk,
                                        plan.captureKiB ? fmt::format("; capture on {} KiB", plan.captureKiB) : "");
@@ -454,7 +520,7 @@
 
   template <typename Note>
   void interrupted(const Plan& plan, const std::vector<std::string>& get, const testsupport::Spawn& env,
-                   const fs::path& out, const Snapshot& before, Note& note) {
+                   const fs::path& out, const Snapshot& before, std::string& report, Note& note) {
     ++interruptRuns_;
     // Watched before the start, so that no ".part" can come and go unseen.
     vero::Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -463,12 +529,16 @@
     auto p = testsupport::Process::Start(s_.link, get, env);
     if (!p) return note("tarvel-link did not start: " + p.error());
     auto ended = plan.atPart ? untilPart(*p, watch.get()) : p->WaitForExit(plan.interruptAfter);
-    if (!ended) {
+    const bool signalled = !ended;
+    if (signalled) {
       ++signalled_;
       p->SendSignal(plan.signal);
       ended = p->WaitForExit(30s);
-      if (!ended) return note("get did not end within 30 s of the signal");
-    }
+    }
+    report += programReport(
+        signalled ? fmt::format("get all, sent signal {}", plan.signal) : "get all, ended before its signal", s_.link,
+        get, env, howEnded(ended), p->Output(testsupport::Stream::Out), p->Output(testsupport::Stream::Err));
+    if (!ended) return note("get did not end within 30 s of the signal");
     const auto saved = savedLines(p->Output(testsupport::Stream::Out));
     checkFolder(plan, out, before, saved, note, true);
     // SIGINT and SIGTERM remove the part file of the session being written.
@@ -480,6 +550,7 @@
     ro.timeout = 120s;
     auto again = testsupport::run(s_.link, get, ro);
     if (!again) return note("tarvel-link did not start: " + again.error());
+    report += programReport("get all, the second run", s_.link, get, env, howEnded(*again), again->out, again->err);
     if (again->exitCode != 0)
       return note(
           fmt::format("the run after the interrupt ended with code {}: {}", again->exitCode, lastLine(again->err)));
@@ -590,7 +661,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::optional<testsupport::TempDir> temp;
   fs::path work = settings->work;
-  if (work.empty()) {
+  if (work.empty() && settings->keep) {
+    // What is kept must outlast this program, so it goes to a new folder
+    // that does not remove itself.
+    int n = 1;
+    do {
+      work = fs::temp_directory_path() / fmt::format("tarvel-soak-{}", n++);
+    } while (!fs::create_directory(work));
+  } else if (work.empty()) {
     temp.emplace();
     work = temp->Path();
   }
@@ -608,18 +686,24 @@
           const std::uint64_t seed = settings->seed + std::uint64_t(i);
           const fs::path dir = work / fmt::format("run-{}", seed);
           fs::remove_all(dir);
-          auto found = runner.Run(seed, dir);
+          std::string report;
+          auto found = runner.Run(seed, dir, report);
+          const bool kept = settings->keep && !found.empty();
+          if (kept) writeReport(dir / "report.txt", seed, settings->mode, found, report);
           {
             std::lock_guard lock(printing);
             for (const auto& a : found) std::printf("anomaly: seed %llu: %s\n", (unsigned long long)seed, a.c_str());
+            if (kept) std::printf("kept: %s\n", dir.c_str());
             std::fflush(stdout);
           }
           anomalies += int(found.size());
-          if (found.empty() || !settings->keep) fs::remove_all(dir);
+          if (!kept) fs::remove_all(dir);
         }
       });
     }
   }
+  // Nothing was kept in the folder made for it: it is empty.
+  if (settings->keep && settings->work.empty() && anomalies == 0) fs::remove(work);
   if (int runs = runner.interruptRuns_.load())
     std::printf("soak: %d interrupted run%s, %d stopped by a signal before they ended\n", runs, runs == 1 ? "" : "s",
                 runner.signalled_.load());
